TableStore promises all or nothing, but some failures break that. If the work given to inTransaction throws, the transaction stays open, and later transactions report success without being saved. If a failed nested call costs the whole transaction, the outer work can keep writing, and those records survive although the call fails. Closing the store inside the work leaves the nesting count wrong. An open that fails while connecting leaves behind the tables it has just created. In these cases the started work should be undone, and the store should stay usable. Existing error texts should stay.

The store makes two all-or-nothing promises. inTransaction says that a failed piece of work leaves nothing behind, and open says that a failed start is undone. Both rely on cleanup statements that sit at the end of a function, so they hold only when control reaches those statements and the connection is still in the state they assume. I find four cases where that is not true.

The first case is an exception. inTransaction increments transactionDepth, runs SAVEPOINT, and calls work() with nothing around it. If work() throws, neither the rollback nor the final decrement runs. Suppose the first call throws: transactionDepth stays at 1 and kwitola_1 stays open. The next call moves the depth to 2, opens kwitola_2, and releases it successfully. It returns success, but releasing an inner savepoint commits nothing, because kwitola_1 still holds the transaction. When the store closes, those changes are gone although the caller was told they were saved.

The second case is a nested failure that costs more than its own level. SQLite may roll back the whole transaction by itself on errors such as a full disk. The nested call then finds that ROLLBACK TO kwitola_2 fails, issues a plain ROLLBACK, and decrements the depth to 1. Nothing tells the outer work that its transaction no longer exists. If that work handles the nested error and goes on inserting, each insert is committed by itself. At the end RELEASE kwitola_1 fails and the call reports an error, but the ROLLBACK that follows has nothing to undo, and the later records stay.

The third case is closing the store from inside the work. close() sets transactionDepth to 0, and inTransaction then decrements it once more, so a single level ends at -1. The next transaction is numbered 0 and uses kwitola_0. If it fails, the test for depth 1 does not match, and the outermost level takes the ROLLBACK TO and RELEASE route. The comment there says that this route commits the restored pages and touches every file, which is exactly what the test is meant to avoid.

The fourth case is in open. createMissing removes its own tables when one of them cannot be made, but once it succeeds nobody is responsible for those files. If connect() then fails, open closes the connection and returns, and the new empty tables stay in the folder. With a folder that held four tables, a failed attach leaves six.

What these cases share is that the undo is not tied to the thing it undoes. I therefore want two small scoped objects in the anonymous namespace: NewFiles, which removes the files it holds unless keep() is called, and TransactionLevel, which undoes its savepoint on destruction unless commit() has succeeded. A try and catch around work() would also deal with exceptions, but it would need the rollback code twice or a rethrow in the middle of the function. Destructors cover an early return and an exception in the same way.

The outer levels also need to learn that the transaction is gone. The natural place for that would be another member in the private state, but the change should stay within this file, and transactionDepth can already carry the information. I reserve the value -1, named kTransactionLost. A level compares the depth with its own number: if they match, its savepoint still stands, and if not, a deeper level or close() has already ended the transaction. The member is probably a plain int, since it is incremented, compared with 1 and formatted into the savepoint name. Even so, I test the special value only for equality.

A lost transaction must also stop further writes, because an error at the end cannot take back records that were committed one by one. checkWrite is the right gate, since the store asks it before every insert, update and delete. While the depth is kTransactionLost it refuses the write, before it consults any writeCheck that a test has set. A nested inTransaction must be refused as well, because its SAVEPOINT would otherwise start a fresh outermost transaction and commit it. Reads stay allowed, since they do no harm.

Only the outermost level may clear the lost state, because its work is the last that could still be running. So leave() sets the depth to 0 when m_level is 1, and otherwise to the value it is given. That value is m_level - 1 after an ordinary commit or partial rollback, and kTransactionLost when the whole transaction went. close() follows the same rule: with a depth other than 0 it marks the transaction as lost instead of resetting it. Work that closes and reopens the store therefore cannot slip writes in outside a transaction, and the next call after it starts at 1 again.

The order of statements in the ordinary paths has to stay as it is. The outermost level still uses a plain ROLLBACK, a nested level still uses ROLLBACK TO followed by RELEASE, and a failed RELEASE still leads to the same undo. The error text is built before the destructor runs, so the rollback cannot replace the reason the caller sees. When work() returns an error of its own, that error is passed on unchanged, including when the transaction was lost.

With the new code, the exception example ends differently. The first call's destructor issues ROLLBACK and sets the depth to 0 while the exception travels on to the caller. The next call then uses kwitola_1, and its RELEASE really commits. In the nested example the second level sets the depth to -1, the outer work's next insert is refused, and if that work still returns success, the caller gets "Nie można zatwierdzić zmian: transakcja została wcześniej przerwana." The prefix is the one used today for a failed commit.

For open, the guard is filled from missing once createMissing has succeeded, because every name in that list is then a table this call has made. On a failed connect(), close() runs first and the guard removes the files on return, after the connection has let go of them. Tables that existed before are never in the list. createMissing uses the same class for its finished tables and for the temporary file, so its separate flag and removal loop can go. If creation has already removed its temporary file, removing it again is harmless.

TransactionLevel has to be a template, because TableStore::Private cannot be named from the anonymous namespace, while deduction from *d works without naming it. One limit is worth stating: the loss is noticed when a nested level fails to roll back or when the store is closed. Work that discards the error of a direct write is still caught only at RELEASE, as it is today. Callers such as posting and cards run their writes inside inTransaction with lambdas that return a Result, so they need no adjustment.

Tests should pin down the outcomes rather than the statements. A throwing work followed by a successful transaction should leave only the second record after the store is reopened. A nested throw that the outer work catches should lose only the nested record. Work that closes the store should get an error, and after reopening, a normal transaction should commit. Work that closes and reopens the store and then inserts should have that insert refused. For open, a failure while connecting should leave the folder with exactly the files it had before, though provoking it may need a file that passes the check and cannot be attached.

@@ -3,8 +3,10 @@
  * over them. open first checks every existing file, then creates the missing ones, then connects.
  * Because of that order, a bad existing file stops open before anything is written. The connection
  * opens wystawca.db as "main" and attaches the other five under their lower-cased SQL names, so
- * one transaction covers them all. The helpers in the store namespace format error texts and turn
- * query results into rows for the read and write code.
+ * one transaction covers them all. What open and inTransaction begin is held by scoped objects: the
+ * tables a failed open made are removed again, and a transaction level is undone on every way out
+ * of its work but a successful commit. The helpers in the store namespace format error texts and
+ * turn query results into rows for the read and write code.
  */
 #include "kwitola/core/tablestore.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QVariant>
 #include <atomic>
+#include <utility>
 
 // Opening, closing and transactions, and the helpers the reads and writes
 // share; the reads, searches and writes stand in their own files.
@@ -107,6 +110,120 @@
 
 namespace {
 
+// The transaction depth while the work of a transaction still runs although the transaction itself
+// is gone, rolled back whole by a nested level or ended by close().
+constexpr int kTransactionLost = -1;
+
+QString transactionLost()
+{
+    return QStringLiteral("transakcja została wcześniej przerwana.");
+}
+
+// Files made on the way to a larger goal. They are removed again on destruction unless keep() says
+// that the goal was reached.
+class NewFiles final
+{
+public:
+    NewFiles() = default;
+    ~NewFiles()
+    {
+        for (const QString& path : std::as_const(m_paths)) {
+            QFile::remove(path);
+        }
+    }
+    NewFiles(const NewFiles&) = delete;
+    NewFiles& operator=(const NewFiles&) = delete;
+
+    void add(const QString& path) { m_paths << path; }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// One level of a transaction, undone on destruction unless commit() succeeded, so that an
+// exception leaving the work ends the level as an error does. It is a template only because the
+// store's private state cannot be named outside TableStore.
+template <typename State> class TransactionLevel final
+{
+public:
+    explicit TransactionLevel(State& state) : m_state(state) {}
+    ~TransactionLevel()
+    {
+        if (m_level != 0) {
+            undo();
+        }
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    [[nodiscard]] Result<void> begin()
+    {
+        // A savepoint set now would start a transaction of its own and commit it.
+        if (m_state.transactionDepth == kTransactionLost) {
+            return fail(transactionLost());
+        }
+        const int level = m_state.transactionDepth + 1;
+        if (auto begun = m_state.exec(QStringLiteral("SAVEPOINT ") + savepoint(level)); !begun) {
+            return begun;
+        }
+        m_level = level;
+        m_state.transactionDepth = level;
+        return {};
+    }
+
+    // After a failure the level still stands and is undone on destruction.
+    [[nodiscard]] Result<void> commit()
+    {
+        if (!stands()) {
+            return fail(transactionLost());
+        }
+        if (auto released = m_state.exec(QStringLiteral("RELEASE ") + savepoint(m_level));
+            !released) {
+            return released;
+        }
+        leave(m_level - 1);
+        return {};
+    }
+
+private:
+    // The depth numbers the savepoints, so a call nested inside another uses "kwitola_2".
+    static QString savepoint(int level) { return QStringLiteral("kwitola_%1").arg(level); }
+
+    // Deeper levels put the depth back when they end, so another depth means a lost transaction.
+    [[nodiscard]] bool stands() const { return m_state.transactionDepth == m_level; }
+
+    void undo()
+    {
+        if (!stands()) {
+            leave(kTransactionLost);
+            return;
+        }
+        // The outermost level rolls the transaction back outright: ROLLBACK TO
+        // followed by RELEASE would commit the restored pages and so still
+        // touch every file (its change counter).
+        if (m_level > 1 && m_state.exec(QStringLiteral("ROLLBACK TO ") + savepoint(m_level))) {
+            (void)m_state.exec(QStringLiteral("RELEASE ") + savepoint(m_level));
+            leave(m_level - 1);
+            return;
+        }
+        // A nested level that cannot go back to its savepoint gives up the whole transaction, and
+        // the levels around it must learn of that.
+        (void)m_state.exec(QStringLiteral("ROLLBACK"));
+        leave(kTransactionLost);
+    }
+
+    // With the outermost level the last work has ended, so the depth starts again from zero.
+    void leave(int depth)
+    {
+        m_state.transactionDepth = m_level == 1 ? 0 : depth;
+        m_level = 0;
+    }
+
+    State& m_state;
+    int m_level = 0; // 0 while no savepoint is held
+};
+
 QString uniqueConnectionName()
 {
     // Every store gets its own connection name ("kwitola-store-1", "kwitola-store-2", …), so two
@@ -138,7 +255,11 @@
 
 Result<void> TableStore::Private::checkWrite(Table table) const
 {
-    // Without a check set, every write may proceed.
+    // Outside its lost transaction a write would be committed at once and could not be undone.
+    if (transactionDepth == kTransactionLost) {
+        return fail(transactionLost());
+    }
+    // Without a check set, every other write may proceed.
     return writeCheck ? writeCheck(table) : Result<void>();
 }
 
@@ -190,11 +311,10 @@
 
 // Each missing table is made under a temporary name and renamed into place,
 // so that no half-made table is ever left behind; a failure removes the
-// tables this call made.
+// tables this call made. After a success open answers for them.
 Result<void> TableStore::Private::createMissing(const QStringList& missing) const
 {
-    QStringList created;
-    Result<void> made;
+    NewFiles created;
     for (const Table table : kOpenOrder) {
         const TableLayout& layout = layoutOf(table);
         if (!missing.contains(layout.fileName)) {
@@ -204,23 +324,20 @@
         const QString temporary = path + QStringLiteral(".tworzenie");
         // Clears a temporary file left behind by an earlier failed attempt.
         QFile::remove(temporary);
-        made = tablefiles::create(layout, temporary, password);
-        if (made && !QFile::rename(temporary, path)) {
-            QFile::remove(temporary);
-            made = fail(QStringLiteral("Nie można utworzyć tabeli %1.").arg(layout.fileName));
-        }
-        if (!made) {
-            break;
-        }
-        created << path;
-    }
-    // With nothing missing, made keeps its default success and nothing is removed.
-    if (!made) {
-        for (const QString& path : created) {
-            QFile::remove(path);
-        }
-    }
-    return made;
+        NewFiles unfinished;
+        unfinished.add(temporary);
+        if (auto made = tablefiles::create(layout, temporary, password); !made) {
+            return made;
+        }
+        if (!QFile::rename(temporary, path)) {
+            return fail(QStringLiteral("Nie można utworzyć tabeli %1.").arg(layout.fileName));
+        }
+        // The table now stands under its own name and is held under that one.
+        unfinished.keep();
+        created.add(path);
+    }
+    created.keep();
+    return {};
 }
 
 Result<void> TableStore::Private::connect()
@@ -280,7 +397,7 @@
 
 Result<void> TableStore::open(const QString& folder)
 {
-    // Opening again first closes any earlier connection and resets the transaction depth.
+    // Opening again first closes any earlier connection, and a transaction pending on it is lost.
     close();
     if (d->password.isEmpty()) {
         return fail(QStringLiteral("Nie podano hasła tabel."));
@@ -297,11 +414,17 @@
     if (auto made = d->createMissing(missing); !made) {
         return made;
     }
+    // Every missing table has now been made by this call, so a failure below takes them away again.
+    NewFiles created;
+    for (const QString& fileName : std::as_const(missing)) {
+        created.add(QDir(d->folder).filePath(fileName));
+    }
     if (auto connected = d->connect(); !connected) {
-        // Drops the half-made connection with its attaches.
+        // Drops the half-made connection with its attaches, before the new files are removed.
         close();
         return connected;
     }
+    created.keep();
     return {};
 }
 
@@ -316,9 +439,11 @@
     }
     QSqlDatabase::removeDatabase(d->connectionName);
     d->connectionName.clear();
-    // A transaction still pending on close ends with the connection, so the depth starts again
-    // from zero.
-    d->transactionDepth = 0;
+    // A transaction still pending on close ends with the connection, but its work is still
+    // running. It counts as lost until its outermost level sets the depth back to zero.
+    if (d->transactionDepth != 0) {
+        d->transactionDepth = kTransactionLost;
+    }
 }
 
 bool TableStore::isOpen() const
@@ -341,35 +466,21 @@
     if (!d->isOpen()) {
         return fail(kNotOpen);
     }
-    // The depth numbers the savepoints, so a call nested inside another uses "kwitola_2". The
-    // outermost SAVEPOINT also opens the SQLite transaction.
-    const QString savepoint = QStringLiteral("kwitola_%1").arg(++d->transactionDepth);
-    if (auto begun = d->exec(QStringLiteral("SAVEPOINT ") + savepoint); !begun) {
-        --d->transactionDepth;
+    // The outermost SAVEPOINT also opens the SQLite transaction. Any way out of this function
+    // before a successful commit undoes the level.
+    TransactionLevel level(*d);
+    if (auto begun = level.begin(); !begun) {
         return fail(QStringLiteral("Nie można rozpocząć transakcji: %1").arg(begun.error()));
     }
     // The work may itself call inTransaction, which adds a deeper savepoint.
-    Result<void> done = work();
-    if (done) {
-        if (auto released = d->exec(QStringLiteral("RELEASE ") + savepoint); !released) {
-            done = fail(QStringLiteral("Nie można zatwierdzić zmian: %1").arg(released.error()));
-        }
-    }
-    if (!done) {
-        // The outermost level rolls the transaction back outright: ROLLBACK TO
-        // followed by RELEASE would commit the restored pages and so still
-        // touch every file (its change counter). A failed RELEASE may also
-        // have left the transaction open; undo it whole.
-        if (d->transactionDepth == 1 || !d->exec(QStringLiteral("ROLLBACK TO ") + savepoint)) {
-            (void)d->exec(QStringLiteral("ROLLBACK"));
-        } else {
-            (void)d->exec(QStringLiteral("RELEASE ") + savepoint);
-        }
-    }
-    // Runs on success and on failure alike, so the depth is always back where it was before this
-    // call.
-    --d->transactionDepth;
-    return done;
+    if (auto done = work(); !done) {
+        return done;
+    }
+    // A failed RELEASE may have left the transaction open; the level is then undone as well.
+    if (auto committed = level.commit(); !committed) {
+        return fail(QStringLiteral("Nie można zatwierdzić zmian: %1").arg(committed.error()));
+    }
+    return {};
 }
 
 } // namespace kwitola
